The export tests check that a second export the same day gets its own name, and that a stopped export leaves an empty folder empty. They do not check that the file already saved keeps its content. Cover both situations, so that losing a user's earlier export fails a test.

NeverOverwritesAnEarlierExport runs the Markdown export twice and compares the returned names and the folder listing. It reads neither archive, and nothing is saved to the journal between the two runs, so both archives describe the same journal. The stopped case only asserts that the download folder is empty afterwards, so it says nothing about a folder that already holds an export. The header promises that a failing exportData leaves no file behind, and cleanup for that promise could plausibly remove or truncate the wrong file.

Suppose a regression wrote the second archive over "journal-markdown-2025-03-14.zip" and left some other file under the " (2)" name. The present lines would still pass, because both names are returned and listed. With the new lines, the first file's bytes are read before the second run and compared after it, so that regression fails. Filling the sample journal between the runs matters here: the first archive comes from an empty journal and the second from four entries, so their contents must differ. I also expect five members in the second archive, the folder plus one document per entry, which shows that the new content went to the new name.

For stopping, I prefer a separate test to extending the existing one, because the empty-folder assertion is still worth having by itself. The new test completes a Zip export, keeps its bytes, then starts another that is stopped. RecordingJob counts recorded values, so job_.progress has to be cleared before stopAfter is set to 2. Otherwise the values left from the completed run would already satisfy the stop, and the second export would probably end before writing any entry. The test then expects the listing to hold exactly the earlier name and the file to have the same bytes.

I compare raw bytes instead of member names, since a rewritten archive could list the same members. I leave a third export of the same day out, because these lines establish only the " (2)" suffix. The exporter itself needs no change: both expectations follow from its contract.

@@ -183,10 +183,16 @@
 
 TEST_F(ExportServiceTest, NeverOverwritesAnEarlierExport) {
   EXPECT_EQ(run(ExportFormat::Markdown), "journal-markdown-2025-03-14.zip");
+  const std::string earlier = testing::fileBytes(downloads_ / "journal-markdown-2025-03-14.zip");
+  // The journal is filled in between, so the two archives cannot be mistaken for each other.
+  testing::fillSampleJournal(db_);
   // A second export on the same start day gets the " (2)" name instead of replacing the first.
   EXPECT_EQ(run(ExportFormat::Markdown), "journal-markdown-2025-03-14 (2).zip");
   EXPECT_EQ(testing::folderListing(downloads_),
             (std::vector<std::string>{"journal-markdown-2025-03-14 (2).zip", "journal-markdown-2025-03-14.zip"}));
+  EXPECT_EQ(testing::fileBytes(downloads_ / "journal-markdown-2025-03-14.zip"), earlier);
+  // The folder and the four entries went to the new file.
+  EXPECT_EQ(readBack("journal-markdown-2025-03-14 (2).zip").size(), 5u);
 }
 
 TEST_F(ExportServiceTest, AStoppedExportLeavesNoFile) {
@@ -195,6 +201,18 @@
   // The stop surfaces as std::runtime_error, and the partial archive is removed from the folder.
   EXPECT_THROW(run(ExportFormat::Zip), std::runtime_error);
   EXPECT_TRUE(testing::folderListing(downloads_).empty());
+}
+
+TEST_F(ExportServiceTest, AStoppedExportLeavesAnEarlierOneAsItWas) {
+  testing::fillSampleJournal(db_);
+  const std::string name = run(ExportFormat::Zip);
+  const std::string earlier = testing::fileBytes(downloads_ / name);
+  // The stop counts recorded values, so those of the finished export must go first.
+  job_.progress.clear();
+  job_.stopAfter = 2;
+  EXPECT_THROW(run(ExportFormat::Zip), std::runtime_error);
+  EXPECT_EQ(testing::folderListing(downloads_), (std::vector<std::string>{name}));
+  EXPECT_EQ(testing::fileBytes(downloads_ / name), earlier);
 }
 
 TEST_F(ExportServiceTest, AnUnwritableDownloadFolderFailsWithItsName) {
